Repeated fetches of a long unit of work are the hot path of the paging tables, and the request set keeps a paging start so that they need not walk returned elements again. The agent paging tests do not exercise this. Their fixture speaks of return codes 0, 222 and 224, but not of 223, the row limit. Please cover a get request that needs many fetches, and one whose first element is still open when a later one is fetched. Results must arrive once and in order, so that this path can be tuned safely. Paging itself should not change.

The fetch is the part of the paging tables that runs most often. A server submits a unit of work once, but it asks for results again and again until it reads 224. A long unit of work is the expensive case, because the row limit cuts it into many fetches. The pager's set interface has a paging start for this reason: every element before that index has been returned, so a fetch does not have to begin at element 0.

A shortcut of this kind is easy to get wrong when someone makes it faster. If the start moves too far, an element is skipped and its result is lost. If the per-element returned flag is no longer respected, a result goes out twice. Both mistakes stay invisible while a set is delivered in a single fetch, because nothing is ever resumed.

The fixture reflects that gap. Its comment explains 0, 222 and 224 and does not mention 223, the code of a fetch that the row limit ended. The `fetch` helper runs one fetch and returns its rows, and there is no helper that carries on after a row limit. A test of a long set would have to write that loop itself.

This is a test file, so there is no production hot path here to speed up. I considered making the tests themselves cheaper, for instance by starting the driver once for the whole suite. That would let recorded elements and pending sets leak from one test into the next, and it would say nothing about paging. The useful step is to pin down the behaviour that any tuning of the fetch has to preserve.

I also decide against measuring time. A time bound in a unit test depends on the machine and fails for unrelated reasons. The paging start is internal to the set, and the driver only sees rows, so these tests cannot notice a fetch that is merely slow. What they can notice is a fast fetch that is wrong, and that is the risk in optimising this path.

The first case is an open element in front of a finished one. Unit of work 66 asks for QA with correlator 1 and QB with correlator 2, and only correlator 2 is completed, with 705. The first fetch should give the codes 705 and 222, with `corrid` 2. A second fetch with no new completion should give 222 alone, because QB has already been returned. After correlator 1 completes with 706, the third fetch should give 706 and 224, with `corrid` 1. If the start ran past the open element, 706 would be missing. If the returned flag were ignored, 705 would show up again.

The second case is a unit of work that needs many fetches. Three submits with the same LUWID add ten resources each, so the set holds 30 elements in order of submission. I split the list because ATTRBLOB is a 512-byte column and a short list per submit stays well inside it. It also checks that resuming works across elements that came from different submits. Each element gets one result with a text of its own, from `<13;0;1;d1;>` to `<13;0;1;d30;>`, so a lost, repeated or misplaced row is obvious in the comparison.

The worker completes these elements from correlator 30 down to 1. If the fetch followed completion order, the first text would be that of element 30 instead of element 1. Today, one call of `fetch` on such a set under a limit of 4 would return at most 4 result rows and a 223, and at least 26 results would still be waiting. With the new helper the test goes on until 224 and compares all 30 texts with the expected list.

That helper, `fetchToEnd`, sets the row limit to 4, takes the status row off each fetch and keeps the remaining rows per fetch. Every status before the closing 224 has to be 223, and such a fetch has to contain at least one result row. The loop needs a bound, because the very regression I care about, sending the same rows over and over, would otherwise hang the test. If each unfinished fetch makes progress, a set with a given number of result rows needs at most one fetch more than that number, so I stop there and report a failure.

I am careful about what I claim for the limit. Whether the status row counts towards it is probably settled inside the pager, and these tests do not need to depend on it. I therefore only require that a fetch carries no more than 4 result rows. From that it follows that 30 rows take at least 8 fetches, since 7 fetches could carry at most 28. This lower bound also proves that the limit took effect and that the set did not go out in one piece.

The low limit needs no restoring. `setMaxRows` belongs to the test application, and the fixture makes a new application for each test, so the setting ends with the test that uses it. Both new tests submit the same kind of get request, so a small `submitGet` helper keeps the filter list in one place. Existing tests keep their own submits, because rewriting them would not add any coverage.

At the end of the long case I also check that no request is pending and that one more fetch is empty. A start index that survived the last element, or a set that was not removed after several fetches, would show there. The fixture comment has to gain 223, since the tests now rely on it. `<cstddef>` comes in because the new code uses `std::size_t`. Nothing in the pager, the tables or the test application has to change for this.

@@ -3,6 +3,7 @@
 // (the test application), with elements completed from a thread of the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,8 +23,8 @@
 
 // Runs the application's Process inside a driver for each test. A test submits a request with
 // REQTYPE 1, finishes its elements from a worker thread and reads the outcome with REQTYPE 3. The
-// return codes tell the state: 0 for success, 222 while elements are unfinished, and 224 in the
-// closing row of a completed set.
+// return codes tell the state: 0 for success, 222 while elements are unfinished, 223 when the row
+// limit ended the fetch with results left, and 224 in the closing row of a completed set.
 class AgentPaging : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +58,12 @@
         EXPECT_TRUE(r.outcome.ok()) << r.outcome.message;
         return r.rows;
     }
+    // Submits a resource list to the unit of work; a further submit adds to the same set.
+    Codes submitGet(int luwid, const std::string& list) {
+        return codes(sample(
+            "TPXGRCAC", {OvtDriver::text("MGSYS", "QM1"), OvtDriver::integer("REQTYPE", 1),
+                         OvtDriver::integer("LUWID", luwid), OvtDriver::text("ATTRBLOB", list)}));
+    }
     // LUWID selects the request set, so it must match the number used when submitting.
     std::vector<DriverRow> fetch(const std::string& table, int luwid) {
         return sample(table, {OvtDriver::text("MGSYS", "QM1"), OvtDriver::integer("REQTYPE", 3),
@@ -66,6 +73,28 @@
         Codes rc;
         for (const DriverRow& r : rows) rc.push_back(r.number("rc"));
         return rc;
+    }
+    // Fetches under a row limit of 4 until the closing 224 and returns the rows of each fetch
+    // without its status row. Every fetch before the last has to send a result row, so a set with
+    // resultRows of them takes at most one fetch more than that; the bound ends a fetch that
+    // repeats itself.
+    std::vector<std::vector<DriverRow>> fetchToEnd(const std::string& table, int luwid,
+                                                   std::size_t resultRows) {
+        app_->setMaxRows(4);
+        std::vector<std::vector<DriverRow>> passes;
+        while (passes.size() <= resultRows) {
+            std::vector<DriverRow> rows = fetch(table, luwid);
+            if (rows.empty()) break;
+            const long long status = rows.back().number("rc");
+            rows.pop_back();
+            EXPECT_LE(rows.size(), 4u);
+            passes.push_back(rows);
+            if (status == 224) return passes;
+            EXPECT_EQ(status, 223);
+            EXPECT_FALSE(rows.empty());
+        }
+        ADD_FAILURE() << "no closing 224 after " << passes.size() << " fetches";
+        return passes;
     }
     // The join makes sure the completions are in place before the next fetch, while they still
     // come from another thread.
@@ -122,6 +151,22 @@
     // The fetch that delivered 224 also removed the set, so a repeated fetch finds nothing.
     EXPECT_EQ(app_->getNumPendingRequests(), 0);
     EXPECT_TRUE(fetch("TPXGRCAC", 61).empty());
+}
+
+// The finished element goes out although the one before it is open; later fetches neither repeat
+// it nor pass over the open one.
+TEST_F(AgentPaging, AFetchResumesAtAnElementThatWasStillOpen) {
+    ASSERT_EQ(submitGet(66, "<80;0;3;QA;1;1;><80;0;3;QB;1;2;>"), Codes{0});
+    onWorker([&] { EXPECT_TRUE(app_->complete(66, 2, 705, 12)); });
+    std::vector<DriverRow> rows = fetch("TPXGRCAC", 66);
+    ASSERT_EQ(codes(rows), (Codes{705, 222}));
+    EXPECT_EQ(rows[0].number("corrid"), 2);
+    EXPECT_EQ(codes(fetch("TPXGRCAC", 66)), Codes{222});
+
+    onWorker([&] { EXPECT_TRUE(app_->complete(66, 1, 706, 0)); });
+    rows = fetch("TPXGRCAC", 66);
+    ASSERT_EQ(codes(rows), (Codes{706, 224}));
+    EXPECT_EQ(rows[0].number("corrid"), 1);
 }
 
 TEST_F(AgentPaging, UpdateRowsJoinInThePartialRegistryAndLoseTheQualifier) {
@@ -247,4 +292,37 @@
     EXPECT_TRUE(fetch("TPXGRCAC", 65).empty());
 }
 
+// A set of 30 elements from three submits needs many fetches; each goes on where the one before
+// it stopped, so every result arrives once and in the order of submission.
+TEST_F(AgentPaging, ALongUnitOfWorkIsPagedOnceAndInOrder) {
+    std::vector<std::string> expected;
+    for (int batch = 0; batch < 3; ++batch) {
+        std::string list;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string id = std::to_string(batch * 10 + i);
+            list += "<80;0;3;Q" + id + ";1;" + id + ";>";
+            expected.push_back("<13;0;1;d" + id + ";>");
+        }
+        ASSERT_EQ(submitGet(68, list), Codes{0});
+    }
+    onWorker([&] {
+        // The last element finishes first, so completion order cannot pass for request order.
+        for (int corrid = 30; corrid >= 1; --corrid) {
+            const std::string& text = expected[static_cast<std::size_t>(corrid) - 1];
+            EXPECT_TRUE(app_->complete(68, corrid, 0, 0, {Result{"Q", 1, text}}));
+        }
+    });
+
+    const auto passes = fetchToEnd("TPXGRCAC", 68, expected.size());
+    // 7 fetches of 4 rows would carry only 28 of the 30.
+    EXPECT_GE(passes.size(), 8u);
+    std::vector<std::string> sent;
+    for (const auto& pass : passes) {
+        for (const DriverRow& r : pass) sent.push_back(r.text("attrblob"));
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(app_->getNumPendingRequests(), 0);
+    EXPECT_TRUE(fetch("TPXGRCAC", 68).empty());
+}
+
 }  // namespace
